The play list tests check that a list with an unstorable path is refused, but stop at the refusal. Nothing shows that an operator can remove the offending entries and then save. Please cover a list holding two unstorable paths: the first is reported, saving stays refused while one remains, and once both are removed the save succeeds and the file reloads with the good entries.

The existing case for an unstorable path, unstorablePathIsRefused, ends with the check that m_list.isModified() still holds, so its scenario stops when the save has been refused. For an operator that is only half of the situation. The class promises that a list with an unstorable path is refused whole rather than saved altered, so the only way forward is to take the bad entries out and save again. That way forward is what I want to pin down, because a list that stays refused after it has been cleaned up would lose the operator's work.

One bad path would be enough to show recovery, but two say more. unstorableRow() is documented as giving the first such row, and with a single bad entry the first and the last are the same, so a search from the wrong end would go unnoticed. I therefore start from loadEntries(1), which gives "/m/0.mp3", and add a path with a double quote, then "/srv/ok.mp3", then a path with a line break. The bad rows are 1 and 3, with a good entry between them. I expect unstorableRow() to return 1. After that row is removed, the line-break path moves up one place and the result must be 2, which also catches a row number remembered from before the removal. After the second removal it must be -1.

I select whatever unstorableRow() returns and call removeSelected(), instead of writing the row numbers a second time. This ties the reported row to the row that really has to go. Another way would be to extend unstorablePathIsRefused itself, but it runs once per data row and is about the refusal and its message. A separate function without data rows keeps both readable and leaves the existing checks alone.

While a bad path remains, both attempts to save must return a message, the SavedFiles signal must stay silent, the bytes on disk must equal those read before the changes, and the modified flag must stay set. I only require the message to be non-empty, since its wording is not the point of this scenario. After the clean-up, save() must return the empty text, the signal must have been emitted exactly once in total, and the flag must be clear. Using one QSignalSpy across all three attempts makes that count cover the refusals as well.

For the file's content I prefer loading it into a fresh RemotePlaylist over comparing bytes. The reloaded entries must be "/m/0.mp3" and "/srv/ok.mp3", in that order. This shows that the good entries survive and the bad ones are gone, without fixing quoting or line endings in yet another place. load() appends to the list it is called on, so the reload needs its own empty object rather than m_list. Apart from the new slot's declaration nothing else has to change, because the class already documents this behaviour.

@@ -27,6 +27,7 @@
     void emptyListSavesAnEmptyFile();
     void unstorablePathIsRefused_data();
     void unstorablePathIsRefused();
+    void removingUnstorablePathsAllowsSaving();
 
 private:
     // A list of n entries "/m/0.mp3" … loaded from a file, so unmodified.
@@ -197,5 +198,38 @@
     QVERIFY(m_list.isModified());
 }
 
+void tst_RemotePlaylist::removingUnstorablePathsAllowsSaving()
+{
+    loadEntries(1);
+    const QByteArray before = GbkFiles::readBytes(file());
+    m_list.add(u"/srv/say \"hi\".mp3"_s);
+    m_list.add(u"/srv/ok.mp3"_s);
+    m_list.add(u"/srv/a\nb.mp3"_s);
+    SavedFiles saved;
+    QSignalSpy announced(&saved, &SavedFiles::saved);
+    // Rows 1 and 3 cannot be stored; the first of them is reported.
+    QCOMPARE(m_list.unstorableRow(), 1);
+    QVERIFY(!m_list.save(file(), saved).isEmpty());
+    m_list.select(m_list.unstorableRow());
+    QVERIFY(m_list.removeSelected());
+    // The other one has moved up to row 2 and still blocks the whole list.
+    QCOMPARE(m_list.unstorableRow(), 2);
+    QVERIFY(!m_list.save(file(), saved).isEmpty());
+    QCOMPARE(announced.size(), 0);
+    QCOMPARE(GbkFiles::readBytes(file()), before);
+    QVERIFY(m_list.isModified());
+    m_list.select(m_list.unstorableRow());
+    QVERIFY(m_list.removeSelected());
+    QCOMPARE(m_list.unstorableRow(), -1);
+    QCOMPARE(m_list.save(file(), saved), QString());
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(!m_list.isModified());
+    // Load appends, so the file is read back into a list of its own.
+    RemotePlaylist reloaded;
+    QCOMPARE(reloaded.load(file()), QString());
+    const QStringList expected {u"/m/0.mp3"_s, u"/srv/ok.mp3"_s};
+    QCOMPARE(reloaded.entries(), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_RemotePlaylist)
 #include "tst_remoteplaylist.moc"
